`init --force` deletes the existing host database before the new one is built. If any later step then fails, be it building the new database, writing the translation file or writing the sample hotel's registry settings, the user's reservations are already gone. The old database and its journal files should survive a failed `init --force` and be back under their own names afterwards, with a message if they cannot be moved back. A successful run should still leave just the new database. If an interrupted run has left an old database set aside, `init --force` should refuse instead of overwriting it.

`RunInit` treats the old database as worthless as soon as `options.force` is set. It calls `RemoveHostDatabase(database)` and only then `CreateHostDatabase`, followed by `WriteFile` for `Language.sil` and, for the sample hotel, `WriteSampleHostSettings`. Each of these can raise, and by then the old file no longer exists. `CreateHostDatabase` builds its file beside the target and moves it into place when complete, so a failure leaves no half-made file. That care is of little use here, because the file it would have protected has been deleted one line earlier.

Suppose `Quendale.abs` holds a season of reservations and the user runs `init --force`. If `CreateHostDatabase` raises because the disk is full, the present lines leave no `Quendale.abs` at all. If it succeeds but `WriteSampleHostSettings` raises under `--sample-hotel --force`, the user gets an error and a database holding only sample rooms. With the new lines, the reservations are back in `Quendale.abs` in both cases, and the original error still propagates out of `RunInit`.

The smallest remedy would be to drop the removal and let `CreateHostDatabase` replace the target. That covers only the first failure, and it leaves the old journals beside a new database, where SQLite could take them for its own. Building the new database under a temporary name and swapping it in at the end has a different drawback: an error from `CreateHostDatabase` would name a file the user has never heard of. I therefore rename the old files, build at the real path as now, and delete the old files once everything else has succeeded.

A small class, `PreviousDatabase`, suits this because the restore has to happen on every exception, whichever step raises it. Its destructor moves back whatever is recorded in `moved_`, and `Discard` empties that list before it deletes the files that were set aside. If the deletion itself fails, the finished new database therefore stays in place and the error is reported. The destructor depends on stack unwinding, so the exception must be caught further up. `main` turns `HostError` into exit code 1, and other exception types are probably caught there too, but that still has to be checked.

The journals need care. A SQLite database and its `-journal` or `-wal` file belong together, so `SetAside` renames all of them with the same stem, and `RemoveHostDatabase(aside_)` can later find them by the usual suffixes. The main file goes first in both directions. If moving it back fails, the destructor prints a message and stops, so that old journals do not end up beside the new database. If a rename fails halfway through `SetAside`, `moved_` holds just the files already renamed, and those return to the journals that never left.

The destructor does not delete the new database explicitly, because renaming the old main file replaces it. New journals at that path are not expected, since `CreateHostDatabase` moves a completed file into place and the later steps in `RunInit` do not use the database.

Two starting states need a decision. When `--force` is given but there is no database, there is nothing to preserve, so `SetAside` calls `RemoveHostDatabase(database_)` as today to clear stray journals. When `Quendale.abs.previous` already exists, a run was probably killed before it could restore or finish, and that file may be the only good copy. Renaming over it would destroy it, so `SetAside` raises `HostError` and tells the user to move the file back or delete it. Both checks need the rule that a dangling link counts as existing, so I move the `symlink_status` test into `Exists` and use it for the check without `--force` as well.

There is a cost: the old and new databases now exist at the same time, so `--force` needs room for both. On a nearly full disk it can fail where deleting first would have succeeded, but then the old database is kept. The restore covers the database alone. `Language.sil` and any registry values already written stay as the failed run left them, and without `--force` a registry failure still leaves the new database in place. The comment above `WriteSampleHostSettings` has to say this, because its present wording is no longer true for `--force`.

A test should make a step after `SetAside` fail, for example by putting a directory where `Language.sil` belongs, and then compare `Quendale.abs` and a `-wal` file beside it byte for byte with what was there before. A second test should check that a successful `--force` leaves no `.previous` file. A third should place a `.previous` file first and expect a `HostError` with both files untouched.

@@ -32,6 +32,13 @@
   return options;
 }
 
+// symlink_status makes a dangling link count as existing. An error while querying the status
+// leaves the status unknown, which counts as not existing, so the command goes on.
+bool Exists(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -47,6 +54,51 @@
   if (!out) throw HostError("cannot write '" + file.string() + "'");
 }
 
+// The database that --force replaces, with the journal files SQLite keeps beside it. They are
+// renamed while init runs, and renamed back when init fails before Discard.
+class PreviousDatabase {
+ public:
+  explicit PreviousDatabase(const fs::path& database)
+      : database_(database.string()), aside_(database_ + ".previous") {}
+
+  // The main file comes first and replaces a new database that is already in place. If it cannot
+  // be moved, its journals stay with it.
+  ~PreviousDatabase() {
+    for (const char* suffix : moved_) {
+      std::error_code error;
+      fs::rename(aside_ + suffix, database_ + suffix, error);
+      if (!error) continue;
+      std::cerr << "cannot move '" << aside_ << suffix << "' back: " << error.message() << std::endl;
+      return;
+    }
+  }
+
+  void SetAside() {
+    if (Exists(aside_))
+      throw HostError("'" + aside_ + "' is left from an interrupted init; move it back or delete it");
+    // Without a database there is nothing to keep, only stray journals to clear.
+    if (!Exists(database_)) return RemoveHostDatabase(database_);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      if (!Exists(database_ + suffix)) continue;
+      std::error_code error;
+      fs::rename(database_ + suffix, aside_ + suffix, error);
+      if (error) throw HostError("cannot set aside '" + database_ + suffix + "': " + error.message());
+      moved_.push_back(suffix);
+    }
+  }
+
+  void Discard() {
+    if (moved_.empty()) return;
+    moved_.clear();
+    RemoveHostDatabase(aside_);
+  }
+
+ private:
+  const std::string database_;
+  const std::string aside_;
+  std::vector<const char*> moved_;  // suffixes of the files now below aside_
+};
+
 }  // namespace
 
 void RunInit(const Arguments& args) {
@@ -55,21 +107,20 @@
   if (!documents) throw HostError("Could not determine My Documents path (create $HOME/Documents first)");
   const fs::path base = fs::path(*documents) / "Quendale";
   const fs::path database = base / "Database" / "Quendale.abs";
-  std::error_code error;
-  // symlink_status makes a dangling link count as existing. An error while querying the status
-  // leaves the status unknown, which counts as not existing, so the command goes on.
-  if (fs::exists(fs::symlink_status(database, error)) && !options.force)
+  if (Exists(database) && !options.force)
     throw HostError("the host database '" + database.string() + "' exists already; --force replaces it");
 
   for (const char* folder : {"Database", "Temp", "OTA", "Lan"}) MakeFolder(base / folder);
   const std::vector<SampleRoom> rooms = options.sampleHotel ? SampleRooms() : std::vector<SampleRoom>{};
   // Without --force, this point is reached only when no database was found by the check above.
-  if (options.force) RemoveHostDatabase(database);
+  PreviousDatabase previous(database);
+  if (options.force) previous.SetAside();
   CreateHostDatabase(database, EmbeddedSchema(), rooms);
   WriteFile(base / "Lan" / "Language.sil", EmbeddedLanguageFile());
-  // The registry settings are written last, so a failure here leaves the database and the
-  // translation file already in place.
+  // The registry settings are written last, so a failure here leaves the translation file already
+  // in place, and the new database too unless --force set an old one aside, which then returns.
   if (options.sampleHotel) WriteSampleHostSettings();
+  previous.Discard();
 
   std::cout << "host folders: " << base.string() << "/{Database,Temp,OTA,Lan}\n"
             << "database:     " << database.string() << " (" << rooms.size() << " rooms)\n"
